The two rims of the panel are hard to adjust safely. Each one is a chain of depth thresholds, so widening one part of a rim means correcting several other numbers by hand. Nothing notices when the result runs deeper than the 6 pixels that the nine pieces allow, or when a corner radius outgrows a corner piece. Make the parts of each rim adjustable by their own width, with the parts further in following along, and make the build fail when a rim no longer fits its pieces. The generated pictures must stay exactly the same.

Both rims are currently functions from a Bevel to a Colour. outerProfile and groupProfile each copy b.depth into t and walk through a chain of tests such as t < 1, t < 2 and t < 5, where each test gives the depth at which a part of the rim ends. Apart from the slope's 3 in outerProfile, the width of a part appears nowhere; it is the difference between two neighbouring thresholds.

That makes a small design change awkward. In outerProfile the slope that settles into the faceplate runs from 2 to 5, and its code uses 2, 5 and 3 again to compute the blend and the fading light. To make the slope one pixel wider, I have to change the threshold, the 5 in (5 - t), both divisors of 3, and the following test t < 6. If I miss one of them, the code still compiles and draws a visible step or a wrong shade.

The second weakness is that the fit is only a promise. The comment at the top says that everything a rim shows lies in the outer 6 pixels of a piece and that the inner 4 stay transparent. Both profiles respect that depth today because their last test is t < 6, but no code connects that 6 to the rule. The radii 7 and 6 are also free constants, and nothing relates them to the piece size of 10.

I want a rim to be data: an ordered table of bands, each with a width and a function for its colour. One lookup, colourAt, adds up the widths from the edge inwards and calls the colour function of the band that contains the depth. A band then states only its own width, and every band further in moves when that width changes.

The slope needs to know where it begins and ends, so Bevel gains from and to, which colourAt fills in for the chosen band. The slope blends by (b.depth - b.from) / (b.to - b.from) and fades its light by (b.to - b.depth) over the same span. This removes the repeated 2, 5 and 3. The remaining bands depend on the light alone or on nothing, so they ignore these fields.

A smaller step would be to name the thresholds as constants and keep the if chains. That would remove some of the repetition, but the depth of a rim would still be hidden in control flow, where a compile-time check cannot read it. With a table, the depth is a plain sum that a constexpr function can compute.

The colours themselves cannot be constexpr, because the palette defines them as inline const values made by rgb, which is an ordinary function. The tables therefore hold function pointers, written as captureless lambdas, and read the palette only when they are called. The palette header already relies on inline variables, so the code is at least C++17, where converting such a lambda to a function pointer is allowed in a constant expression. For the area beyond the rounded corners I store a pointer to a Colour, because the address of a palette entry is also a constant. A null pointer means transparent, which is what the group's rim needs.

The check, fitsPieces, has two conditions. The sum of the widths must be at most rimDepth, which is 6, and the radius must be at most piece, which is 10. The second condition matters because a corner with a larger radius would still be curving where its 10 x 10 piece ends, so it could not meet a straight edge piece. A static_assert next to each table applies both conditions, so a bad value stops the build and the message says which rim is wrong.

The pictures must not change. The generator's artwork is committed and is expected to come out bit for bit the same from every build, so this matters more than tidiness. I keep every arithmetic expression in its present order. The band limits are sums of small whole numbers, which doubles represent exactly, so 5 - 2 gives exactly the 3 that is written out today.

Take a point of the window's rim at depth 3.5 with light 0.5. The present code reaches the t < 5 branch, blends rim and faceplate at (3.5 - 2) / 3 = 0.5 and scales the result by 1 + 0.12 * 0.5 * 1.5 / 3 = 1.03. With the table, the widths 1, 1 and 3 give a band from 2 to 5, and the same two expressions yield 0.5 and 1.03. For the group's rim at depth 4.5 with light -1, both forms mix edge and rim at 0.35 + 0.5 = 0.85.

The difference shows when someone changes a value. If the slope's width becomes 4, the outer widths add up to 1 + 1 + 4 + 1 = 7, which exceeds 6, and the build stops. The equivalent change to today's thresholds compiles without complaint and draws into the seventh pixel. A radius of 12 also compiles today, whereas fitsPieces rejects it because 12 is greater than 10.

The boundaries need the same care. The present tests are strict, so a depth of exactly 1 belongs to the second part, and colourAt keeps this by comparing depth < to. A negative depth is handled before the loop: it gives edge for the window and transparency for the group, as now. A depth at or beyond the last band leaves the loop and returns a transparent colour, which matches the final return of both profiles.

The rest of the change is small. The two radius constants move into the Rim values, rimReference takes a Rim in place of a radius and a std::function, and the Profile alias goes away. The prefixes 'a' and 'g' and the order in panelResources stay as they are. editorResources probably relies on that order, since it starts from this list. The comment at the top gains a sentence about the tables and their checks, and std::size and std::size_t need their headers.

A test should pin down the output rather than the tables: every image from panelResources should equal the committed picture, pixel for pixel and in the same order. The pieces of both rims matter most, since corner pieces pass through every band and through the area outside the rounding. The fit itself needs no runtime test, because the two static_asserts are evaluated in every build.

@@ -4,7 +4,8 @@
 // Both rims are drawn once around a 40 x 40 rectangle and cut into nine 10 x 10 pieces: corners
 // from the corners, edges from the middle of each side, where the rim runs straight, so that an
 // edge piece repeats without a seam and meets its corners exactly. Everything a rim shows lies
-// in the outer 6 pixels of a piece; the inner 4 stay transparent. The group's fill is laid
+// in the outer 6 pixels of a piece; the inner 4 stay transparent. A rim is a table of bands, and
+// a static_assert beside each table checks its depth and corner radius. The group's fill is laid
 // 4 pixels under the group pieces on every side: pieces drawn before it lose their inner part
 // to it, pieces drawn after it let it show through, and both look the same.
 #include "artwork.h"
@@ -14,24 +15,57 @@
 #include "palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace art {
 namespace {
 
 constexpr int piece = 10;
 constexpr int reference = 40;
-constexpr double outerRadius = 7;
-constexpr double groupRadius = 6;
+constexpr double rimDepth = 6; // how far inside the edge a rim may show
+
+using namespace palette;
 
 struct Bevel {
     double depth; // distance inside the rectangle's edge; negative outside
     double light; // how much the rim there faces the light, -1 ... 1
+    double from, to; // the depths where the band there begins and ends
 };
 
-using Profile = std::function<Colour(const Bevel&)>;
+// A strip of a rim, running along the rectangle's edge.
+struct Band {
+    double width;
+    Colour (*colour)(const Bevel&);
+};
 
-Canvas rimReference(double radius, const Profile& profile) {
-    const Shape rect = box(0, 0, reference, reference, radius);
+struct Rim {
+    double radius;         // of the rectangle's corners
+    const Colour* outside; // beyond the rounded corners; null for transparent
+    const Band* bands;     // from the edge inwards; past the last one all is transparent
+    std::size_t count;
+};
+
+// Whether nine pieces can hold the rim: not too deep, and straight where the corner pieces end.
+constexpr bool fitsPieces(const Rim& r) {
+    double depth = 0;
+    for (std::size_t i = 0; i < r.count; ++i) depth += r.bands[i].width;
+    return depth <= rimDepth && r.radius <= piece;
+}
+
+Colour colourAt(const Rim& r, double depth, double light) {
+    if (depth < 0) return r.outside ? *r.outside : Colour{0, 0, 0, 0};
+    double from = 0;
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const double to = from + r.bands[i].width;
+        if (depth < to) return r.bands[i].colour({depth, light, from, to});
+        from = to;
+    }
+    return {0, 0, 0, 0};
+}
+
+Canvas rimReference(const Rim& r) {
+    const Shape rect = box(0, 0, reference, reference, r.radius);
     Canvas canvas(reference, reference);
     canvas.paintSampled([&](double x, double y) {
         const double d = rect.distance(x, y), e = 0.01;
@@ -39,7 +73,7 @@
         const double ny = rect.distance(x, y + e) - rect.distance(x, y - e);
         const double len = std::sqrt(nx * nx + ny * ny);
         const double light = len > 0 ? palette::lit(nx / len, ny / len) : 0;
-        return profile({-d, light});
+        return colourAt(r, -d, light);
     });
     return canvas;
 }
@@ -63,33 +97,29 @@
 
 // The window's rim: a thin dark edge, a bevel catching the light, and a slope that settles
 // into the faceplate. Outside the rounded corners the window is near black.
-Colour outerProfile(const Bevel& b) {
-    using namespace palette;
-    const double t = b.depth;
-    if (t < 0) return edge;
-    if (t < 1) return edge;
-    if (t < 2) return mix(rimShade, rimLight, clamp01(0.5 + 0.6 * b.light));
-    if (t < 5) {
-        const Colour body = mix(rim, faceplate, (t - 2) / 3);
-        return scaled(body, 1 + 0.12 * b.light * (5 - t) / 3);
-    }
-    if (t < 6) return {0, 0, 0, 0.22};
-    return {0, 0, 0, 0};
-}
+constexpr Band outerBands[] = {
+    {1, [](const Bevel&) { return edge; }},
+    {1, [](const Bevel& b) { return mix(rimShade, rimLight, clamp01(0.5 + 0.6 * b.light)); }},
+    {3, [](const Bevel& b) {
+         const Colour body = mix(rim, faceplate, (b.depth - b.from) / (b.to - b.from));
+         return scaled(body, 1 + 0.12 * b.light * (b.to - b.depth) / (b.to - b.from));
+     }},
+    {1, [](const Bevel&) { return Colour{0, 0, 0, 0.22}; }},
+};
+constexpr Rim outerRim{7, &edge, outerBands, std::size(outerBands)};
+static_assert(fitsPieces(outerRim), "the window's rim does not fit its pieces");
 
 // The group's rim: raised on its outside, falling into the well on its inside, so that the
 // well's top and left walls lie in shadow and its bottom and right walls catch some light.
-Colour groupProfile(const Bevel& b) {
-    using namespace palette;
-    const double t = b.depth;
-    if (t < 0) return {0, 0, 0, 0};
-    if (t < 1) return edge;
-    if (t < 2) return mix(rimShade, rimLight, clamp01(0.35 + 0.55 * b.light));
-    if (t < 4) return scaled(rim, 0.92 + 0.1 * b.light);
-    if (t < 5) return mix(edge, rim, clamp01(0.35 - 0.5 * b.light));
-    if (t < 6) return mix(edge, well, clamp01(0.5 - 0.5 * b.light));
-    return {0, 0, 0, 0};
-}
+constexpr Band groupBands[] = {
+    {1, [](const Bevel&) { return edge; }},
+    {1, [](const Bevel& b) { return mix(rimShade, rimLight, clamp01(0.35 + 0.55 * b.light)); }},
+    {2, [](const Bevel& b) { return scaled(rim, 0.92 + 0.1 * b.light); }},
+    {1, [](const Bevel& b) { return mix(edge, rim, clamp01(0.35 - 0.5 * b.light)); }},
+    {1, [](const Bevel& b) { return mix(edge, well, clamp01(0.5 - 0.5 * b.light)); }},
+};
+constexpr Rim groupRim{6, nullptr, groupBands, std::size(groupBands)};
+static_assert(fitsPieces(groupRim), "the group's rim does not fit its pieces");
 
 // A surface of the panel: its base colour with grain at two scales and a speckle, slightly
 // bluer in the grain, repeating every `size` pixels.
@@ -118,8 +148,8 @@
 std::vector<Resource> panelResources() {
     std::vector<Resource> out;
     out.push_back(texture("bgnd", 63, palette::faceplate, {2.2, 21, 1.1, 7, 1.4, 11}));
-    cutPieces(rimReference(outerRadius, outerProfile), 'a', out);
-    cutPieces(rimReference(groupRadius, groupProfile), 'g', out);
+    cutPieces(rimReference(outerRim), 'a', out);
+    cutPieces(rimReference(groupRim), 'g', out);
     out.push_back(texture("gmm", 128, palette::well, {1.4, 32, 0.8, 8, 1.0, 21}));
     return out;
 }
